On a screen smaller than the window the pages scroll, but the view does not follow the keyboard. When the program itself puts the focus on a control outside the visible part, the cashier types into something unseen. A newly opened page also appears at the previous page's scroll position. The focused control should come into view, and a page should open from its top, without disturbing mouse clicks.

When the window's size exceeds the room on the screen, `fitToScreen` moves the central widget into a `QScrollArea` named `PageScroll`. From then on the scroll position is left to the user and to what `QScrollArea` does by itself. Qt scrolls to a control reached by Tab, but a plain `setFocus()` call moves the focus without scrolling. The program has key handlers on its posting boxes, so Enter probably moves the focus that way. The second gap is that one scroll area holds the whole notebook, so its position carries over from one page to the next.

Take a viewport 400 pixels high over content 520 pixels high, and a button at y 420 with height 30. If the program focuses that button while the view is at 0, the present code leaves the view at 0 and the button stays below the edge. With the new code `ensureWidgetVisible` and its default margin of 50 bring the view to about 100, and the whole button shows. If the view is at 120 when the page changes, it stays at 120 today and hides the top of the new page. It goes to 0 with the new code.

I connect to `QApplication::focusChanged` because it reports a focus move whatever caused it, so no handler that calls `setFocus()` has to know about scrolling. Calling `ensureWidgetVisible` beside each such call would spread knowledge of the small screen over the pages, and a new handler could easily miss it. The connections are made only in the branch that creates the scroll area, and the scroll area is their context object. A window that fits its screen therefore gets neither of them.

The mouse needs care. A press gives a control the focus before the button is released, so scrolling at that moment could move a half-visible push button from under the pointer and lose the click. I therefore skip the scroll while a mouse button is down; the user can already see at least part of what he pressed. The signal also reports a null widget when focus leaves the application, and controls of other windows, so the helper checks for null and for descent from the scrolled widget. On a page change the stacked widget may have moved the focus before `currentChanged` arrives. For that reason the handler first goes to the top and then shows the focused control again, so a control low on the new page is not hidden by the reset. When the window becomes active again, the view also returns to the focused control, which is where typing goes.

A test should use a screen too small for the window. It should call `setFocus()` on a control below the viewport and expect it in view, then change pages from a scrolled position and expect the top when the focus is near it. It should also press and release the mouse on a partly visible button and expect one click.

@@ -8,6 +8,7 @@
 #include "UiHelpers.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,30 @@
 // What the window manager's frame is taken to add on each side of the window (and below its
 // title bar) when the window is fitted to a small screen.
 constexpr int WindowBorder = 4;
+
+// Where the pages scroll: keeps the control that has the keyboard in view, and opens each page
+// from its top. By itself the scroll area follows Tab, but not the program's own setFocus.
+void keepFocusInView(QScrollArea *scroll, QStackedWidget *pages)
+{
+    const auto showControl = [scroll](QWidget *control) {
+        if (control && scroll->widget() && scroll->widget()->isAncestorOf(control))
+            scroll->ensureWidgetVisible(control);
+    };
+    QObject::connect(qApp, &QApplication::focusChanged, scroll,
+                     [showControl](QWidget *, QWidget *now) {
+                         // A press moves the focus before the mouse button is released:
+                         // scrolling then would take the control from under the pointer
+                         // and lose the click.
+                         if (QApplication::mouseButtons() == Qt::NoButton)
+                             showControl(now);
+                     });
+    // The pages share one scroll position. The new page may have the focus already, so its
+    // control is shown again after the return to the top.
+    QObject::connect(pages, &QStackedWidget::currentChanged, scroll, [scroll, showControl] {
+        scroll->ensureVisible(0, 0, 0, 0);
+        showControl(QApplication::focusWidget());
+    });
+}
 
 } // namespace
 
@@ -46,6 +71,7 @@
         scroll->setWidget(takeCentralWidget());
         scroll->setWidgetResizable(false);
         setCentralWidget(scroll);
+        keepFocusInView(scroll, Notebook1);
         // Room for the scroll bar across the way that scrolls, so that only one is needed.
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         if (size.height() > room.height())
